The user editor tests mostly run with a single account, so a save that wrote to another user's row would go unnoticed. Even the rename test, which has two users, never looks at the other one's row. Please check saves with a second account present, including two users who share a password, and confirm that the other row stays untouched. Also cover password fields that differ in either direction, and closing the editor by Cancel, Esc or the close box after typing. Neither may store anything. Accounts hold passwords and security answers, so an edit landing in the wrong row matters.

The weak spot is in what the checks read after a save. In the first editor test, the result is fetched with a select on `Users` that has no where clause, and the comment above it says that none is needed because the table holds one user only. That is true, but it is also the problem: with one row, a save that updates its own row and a save that updates the whole table leave the same data behind.

Take the second successful save in that test, where "новый" is typed as the password and " 12345 " as the answer. Suppose the editor's update lost its row condition. Under the present lines the table has one row, that row gets the new password form, question 4 and the new answer, and the checks pass. With Вера stored beside Анна, the same faulty save would replace Вера's password too, and a comparison of her row before and after would fail.

The rename test does have two users, yet it does not use them for this. After saving "Верочка" it looks at the main window's title and at `gpCurUserText`. Both come from the program's own copy of the name, so they would read the same if the first user had been renamed along with the second. I want the stored name, the stored password and the first user's row checked at that point.

So I need a way to read a given user's data and a way to compare a whole row. I put two small helpers next to `openEditor`. `userField` reads one column, or an expression over the columns, for one UserID. `rowOf` returns the whole row as a list of "column=value" texts. A list of strings compares directly with `EXPECT_EQ`, and a failure names the column that moved, which a bare boolean would not do.

`rowOf` has two details that matter. It selects `hex(User_Name)` ahead of all the columns, because a name that is not UTF-8 reads with U+FFFD in place of its bad bytes. If a save replaced the bytes D092D0B5FF with that reading, the plain text would look unchanged, while the hex would end in EFBFBD instead of FF. It also returns an empty list when the user does not exist, and two empty lists are equal, so every test that relies on it first asserts that it got a row.

I considered using the fixture's `dump` everywhere instead. It fits a refused save, where no row at all may change, and I keep it for the empty-name test. It does not fit a successful save, because there one row must change and the other must not. Picking rows out of the dump with a regular expression would work, but a select by UserID says directly which user is meant.

In the first test I add Вера with the same password as Анна, and I take her row after the log-in, in case the log-in itself writes something. Both selects get a where clause on `id`, and her row is compared after each of the two successful saves. The comment about the missing where clause goes, since it would now be false.

The strongest new case is two users who both have the password "1". The editor finds its row through `gpSP`, the stored form of the password, and each stored form has its own salt, so equal passwords still give different forms. In the new test, user 1 becomes Аннушка with the password "первый", and user 2 becomes Верочка with the password "второй". While one saves, the other's row is compared. Afterwards each logs in with the new password, which shows that every value reached the right account as well as that none reached the wrong one.

For password fields that differ, the first test fills only `tfPass`. The new test runs three pairs: "новый" with nothing, nothing with "новый", and "новый" with "старый". The second pair matters because a check that only asked whether the first field was filled would take it as an unchanged password. A new name, question and answer are typed as well, so a save that stored those before comparing the passwords would show up. I leave out pairs that differ in letter case or trailing blanks, because nothing I know of the program settles how those are meant to compare.

Leaving the editor without saving gets its own test. Cancel, Esc and the close box all end in the same `done()` of the secondary window, but a user reaches it in three ways, so I run all three with every field filled. In each round both rows, `gpSP`, the title and `gpNeedUserRefr` must stay as they were, and no box may appear. The next round's editor must open on "Анна" with empty password and answer fields, which shows that the abandoned text does not carry over. I compare `gpNeedUserRefr` with its earlier value instead of a fixed one, so the test does not depend on the start-up default.

The empty-name test takes its dump of `Users` only after the refusal, so nothing there says that the refusal stored nothing. I take the dump before the editor opens and compare it right after the error box. The same dump then serves as the earlier state for the replaced-row part. The update that swaps the password behind the editor's back currently has no where clause. With Вера in the table it would change both rows, so I restrict it to UserID 1.

The test with names that are not UTF-8 has the same kind of unrestricted update: it plants the case's bytes in every row. I move the statement into a small local function that takes the UserID, and Вера gets the unreadable bytes D092D0B5FF once, after the log-in. Her row must then come through each case, refused or not. This is where the hex column pays off, because her name is the kind that a careless rewrite would damage without a visible change. The local `stored` reader there becomes a call to `userField`, so the select by UserID exists once.

The additional accounts should not disturb the checks already there. The log-in list puts the entry for a new account at row 0 and the users after it, so Анна, who is added first, stays at row 1. In the shared-password test I use the UserID as the list row for that reason. The password change there also needs a negative check: the old "1" must no longer match the stored form.

Nothing in the program has to change. The additions expect what the editor's contract already promises: empty fields keep stored secrets, a refused save keeps the window open, and a password change moves `gpSP` with the row. I keep all tests on the existing fixture so that they stay in the same suite, and I leave every present expectation in place.

@@ -31,12 +31,33 @@
   return e;
 }
 
+// One column of one user's row. The text is pasted into the select, so an expression over the
+// columns works as well as a column name.
+DbValue userField(int id, const char* column) {
+  return gpDB->select(QStringLiteral("select %1 from Users where UserID=?").arg(QLatin1String(column)), {id}).field(1);
+}
+
+// One user's whole row as "column=value" texts, to see that nothing in it changed. The bytes of the
+// name stand first: a name that is not UTF-8 would read the same after its bytes had been replaced
+// by that reading. The list is empty when there is no such user, and two empty lists are equal, so
+// a test has to make sure that it got a row.
+QStringList rowOf(int id) {
+  const ResultSet r = gpDB->select(QStringLiteral("select hex(User_Name), * from Users where UserID=?"), {id});
+  QStringList row;
+  if (r.rowCount() != 1) return row;
+  for (int i = 1; i <= r.columnCount(); ++i)
+    row << QStringLiteral("%1=%2").arg(r.columnName(i), r.field(i).stringValue());
+  return row;
+}
+
 }  // namespace
 
 // One user goes through three saves: a refused one, one that must leave the stored password,
-// question and answer as they were, and one that replaces all three.
+// question and answer as they were, and one that replaces all three. The row of a second user must
+// come through the saves unchanged.
 TEST_F(UsersTest, EditorShowsNoSecretsAndEmptyFieldsKeepThem) {
   const int id = addUser(QStringLiteral("Анна"), QStringLiteral("старый"));
+  const int otherId = addUser(QStringLiteral("Вера"), QStringLiteral("старый"));
   // The answer is stored in its hashed form and in lower case; the later match with a capital
   // letter shows that case does not count.
   gpDB->execute(QStringLiteral("update Users set User_Quest=3, User_Answer=? where UserID=?"),
@@ -47,6 +68,9 @@
   // gpSP holds the stored form of the current user's password. Comparing it later as text shows
   // that an untouched password is not even hashed anew.
   const QString before = gpSP;
+  // Taken after the log-in, so that only the editor can be the cause of a difference.
+  const QStringList other = rowOf(otherId);
+  ASSERT_FALSE(other.isEmpty());
 
   wNewUser* e = openEditor();
   EXPECT_EQ(e->windowTitle(), "Изменение данных  пользователя");
@@ -74,8 +98,10 @@
   QTest::mouseClick(e->pbOK, Qt::LeftButton);
   flushDeletes();
   EXPECT_EQ(fake().texts(BoxKind::Notice), QStringList{"Данные пользователя успешно изменены!"});
-  // No where clause is needed, as the table holds this one user only.
-  const ResultSet u = gpDB->select(QStringLiteral("select User_Pass, User_Quest, User_Answer from Users"));
+  EXPECT_EQ(rowOf(otherId), other);
+  const ResultSet u =
+      gpDB->select(QStringLiteral("select User_Pass, User_Quest, User_Answer from Users where UserID=?"), {id});
+  ASSERT_EQ(u.rowCount(), 1);
   EXPECT_EQ(u.field(1).stringValue(), before);
   EXPECT_EQ(gpSP, before);
   EXPECT_EQ(u.field(2).integerValue(), 3);
@@ -90,7 +116,10 @@
   typeText(e->tfPassQuest, QStringLiteral(" 12345 "));
   QTest::mouseClick(e->pbOK, Qt::LeftButton);
   flushDeletes();
-  const ResultSet v = gpDB->select(QStringLiteral("select User_Pass, User_Quest, User_Answer from Users"));
+  EXPECT_EQ(rowOf(otherId), other);
+  const ResultSet v =
+      gpDB->select(QStringLiteral("select User_Pass, User_Quest, User_Answer from Users where UserID=?"), {id});
+  ASSERT_EQ(v.rowCount(), 1);
   EXPECT_TRUE(matchPassword(QStringLiteral("новый"), v.field(1).stringValue()));
   // gpSP has to move along with the row. If it kept the old form, the program's copy and the
   // database would disagree after a password change.
@@ -111,10 +140,18 @@
   wNewUser* e = openEditor();
   e->tfUser->clear();
   typeText(e->tfUser, QStringLiteral("Верочка"));
+  const QStringList other = rowOf(1);
+  ASSERT_FALSE(other.isEmpty());
+  const QString pass = gpSP;
   QTest::mouseClick(e->pbOK, Qt::LeftButton);
   flushDeletes();
   EXPECT_EQ(main().windowTitle(), "Велиста - Верочка");
   EXPECT_EQ(gpCurUserText, "Верочка");
+  // The title and gpCurUserText are the program's copies of the name. The table has to agree, and
+  // the new name may stand in the row of the second user only.
+  EXPECT_EQ(userField(2, "User_Name").stringValue(), "Верочка");
+  EXPECT_EQ(userField(2, "User_Pass").stringValue(), pass);
+  EXPECT_EQ(rowOf(1), other);
 
   // Opening the editor again and saving the same name must not forget the pending refresh.
   e = openEditor();
@@ -155,17 +192,20 @@
 // the user logged in to.
 TEST_F(UsersTest, EditorRefusesAnEmptyNameAndAReplacedRow) {
   addUser(QStringLiteral("Анна"));
-  logIn(1, QStringLiteral("1"));
+  addUser(QStringLiteral("Вера"));
+  logIn(1, QStringLiteral("1"));
+  const QStringList before = dump("Users");
   wNewUser* e = openEditor();
   e->tfUser->clear();
   QTest::mouseClick(e->pbOK, Qt::LeftButton);
   EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Имя пользователя не может быть пустым!"});
+  // The refusal stored nothing, neither for this user nor for the other.
+  EXPECT_EQ(dump("Users"), before);
 
   // The row's password changed behind the editor's back.
-  const QStringList before = dump("Users");
   // This writes past the editor, so gpSP still holds the form of the old password while the row
   // holds another.
-  gpDB->execute(QStringLiteral("update Users set User_Pass=?"), {passwordForm(QStringLiteral("2"))});
+  gpDB->execute(QStringLiteral("update Users set User_Pass=? where UserID=1"), {passwordForm(QStringLiteral("2"))});
   gpDB->commit();
   const QStringList changed = dump("Users");
   // A valid name gets the save past the empty-name check, leaving the changed password as the only
@@ -184,6 +224,171 @@
   EXPECT_NE(changed, before);
 }
 
+// Both users have the password 1, and only the salts keep its two stored forms apart. Each of them
+// in turn changes all that the editor offers; the values must reach that user's row and no other.
+TEST_F(UsersTest, UsersWithTheSamePasswordEditOnlyTheirOwnAccounts) {
+  addUser(QStringLiteral("Анна"));
+  addUser(QStringLiteral("Вера"));
+  struct Case {
+    int id;  // also the user's row in the log-in list, as row 0 is the creating entry
+    QString name;
+    QString pass;
+    int quest;
+    QString answer;
+  };
+  const Case cases[] = {
+      {1, QStringLiteral("Аннушка"), QStringLiteral("первый"), 2, QStringLiteral("кошка")},
+      {2, QStringLiteral("Верочка"), QStringLiteral("второй"), 5, QStringLiteral("12345")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The second user still gets in with the old password after the first one has changed his.
+    logIn(c.id, QStringLiteral("1"));
+    ASSERT_TRUE(gpMainOpen);
+    const int otherId = 3 - c.id;
+    const QStringList other = rowOf(otherId);
+    ASSERT_FALSE(other.isEmpty());
+
+    wNewUser* e = openEditor();
+    e->tfUser->clear();
+    typeText(e->tfUser, c.name);
+    typeText(e->tfPass, c.pass);
+    typeText(e->tfPass1, c.pass);
+    e->pmQuest->setCurrentIndex(c.quest);
+    typeText(e->tfPassQuest, c.answer);
+    QTest::mouseClick(e->pbOK, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_TRUE(fake().texts(BoxKind::Error).isEmpty());
+
+    EXPECT_EQ(rowOf(otherId), other);
+    EXPECT_EQ(userField(c.id, "User_Name").stringValue(), c.name);
+    const QString stored = userField(c.id, "User_Pass").stringValue();
+    EXPECT_TRUE(matchPassword(c.pass, stored));
+    EXPECT_FALSE(matchPassword(QStringLiteral("1"), stored));
+    EXPECT_EQ(gpSP, stored);
+    EXPECT_EQ(userField(c.id, "User_Quest").integerValue(), c.quest);
+    EXPECT_TRUE(matchAnswer(c.answer, userField(c.id, "User_Answer").stringValue()));
+
+    gmChUser();
+    ASSERT_FALSE(gpMainOpen);
+  }
+
+  // Each new password opens the account it was typed for.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    logIn(c.id, c.pass);
+    ASSERT_TRUE(gpMainOpen);
+    EXPECT_EQ(gpCurUser, c.id);
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("Велиста - ") + c.name);
+    gmChUser();
+  }
+}
+
+// The name, the question and the answer are all good here, so the password fields are the only
+// ground for the refusal. It has to hold back the good values as well.
+TEST_F(UsersTest, PasswordsThatDifferRefuseTheWholeSave) {
+  addUser(QStringLiteral("Анна"));
+  addUser(QStringLiteral("Вера"));
+  logIn(1, QStringLiteral("1"));
+  ASSERT_TRUE(gpMainOpen);
+  const QStringList mine = rowOf(1);
+  const QStringList other = rowOf(2);
+  ASSERT_FALSE(mine.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+  const QString pass = gpSP;
+
+  struct Case {
+    const char* name;
+    QString pass;
+    QString pass1;
+  };
+  const Case cases[] = {
+      {"the first field only", QStringLiteral("новый"), QString()},
+      // An empty first field alone must not pass for "keep the password".
+      {"the second field only", QString(), QStringLiteral("новый")},
+      {"two different texts", QStringLiteral("новый"), QStringLiteral("старый")},
+  };
+  wNewUser* e = openEditor();
+  e->tfUser->clear();
+  typeText(e->tfUser, QStringLiteral("Другая"));
+  e->pmQuest->setCurrentIndex(5);
+  typeText(e->tfPassQuest, QStringLiteral("ответ"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake().boxes.clear();
+    e->tfPass->clear();
+    e->tfPass1->clear();
+    typeText(e->tfPass, c.pass);
+    typeText(e->tfPass1, c.pass1);
+    QTest::mouseClick(e->pbOK, Qt::LeftButton);
+    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Пароли должны быть одинаковыми!"});
+    EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty());
+    // The same editor serves the next case, so it has to be still there.
+    ASSERT_EQ(existing<wNewUser>(), e);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(rowOf(1), mine);
+    EXPECT_EQ(rowOf(2), other);
+    EXPECT_EQ(gpSP, pass);
+    EXPECT_EQ(main().windowTitle(), "Велиста - Анна");
+    EXPECT_FALSE(gpDB->inTransaction());
+  }
+}
+
+// Every field is filled with values that a save would accept, and the editor is then left in each
+// way that is not the OK button.
+TEST_F(UsersTest, ClosingTheEditorWithoutSavingStoresNothing) {
+  addUser(QStringLiteral("Анна"));
+  addUser(QStringLiteral("Вера"));
+  logIn(1, QStringLiteral("1"));
+  ASSERT_TRUE(gpMainOpen);
+  const QStringList mine = rowOf(1);
+  const QStringList other = rowOf(2);
+  ASSERT_FALSE(mine.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+  const QString pass = gpSP;
+  const bool refreshOwed = gpNeedUserRefr;
+  fake().boxes.clear();
+
+  struct Case {
+    const char* name;
+    std::function<void(wNewUser*)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](wNewUser* e) { QTest::mouseClick(e->pbCancel, Qt::LeftButton); }},
+      {"Esc", [](wNewUser* e) { QTest::keyClick(e->tfUser, Qt::Key_Escape); }},
+      {"the close box", [](wNewUser* e) { e->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wNewUser* e = openEditor();
+    // From the second case on this also shows that the text given up before does not come back.
+    EXPECT_EQ(e->tfUser->text(), "Анна");
+    EXPECT_TRUE(e->tfPass->text().isEmpty());
+    EXPECT_TRUE(e->tfPass1->text().isEmpty());
+    EXPECT_TRUE(e->tfPassQuest->text().isEmpty());
+
+    e->tfUser->clear();
+    typeText(e->tfUser, QStringLiteral("Другая"));
+    typeText(e->tfPass, QStringLiteral("новый"));
+    typeText(e->tfPass1, QStringLiteral("новый"));
+    e->pmQuest->setCurrentIndex(5);
+    typeText(e->tfPassQuest, QStringLiteral("ответ"));
+    c.leave(e);
+    EXPECT_EQ(existing<wNewUser>(), nullptr);
+    flushDeletes();
+
+    EXPECT_TRUE(fake().allTexts().isEmpty());
+    EXPECT_EQ(rowOf(1), mine);
+    EXPECT_EQ(rowOf(2), other);
+    // The program's own copies may not run ahead of the table either.
+    EXPECT_EQ(gpSP, pass);
+    EXPECT_EQ(gpCurUserText, "Анна");
+    EXPECT_EQ(main().windowTitle(), "Велиста - Анна");
+    EXPECT_EQ(gpNeedUserRefr, refreshOwed);
+    EXPECT_FALSE(gpDB->inTransaction());
+  }
+}
+
 // Each case plants raw bytes as the name, edits the field as a user would and saves. A text that
 // ends as it was shown keeps its bytes; a changed one is stored as UTF-8, unless the unreadable
 // letter is still in it, which is refused.
@@ -194,11 +399,7 @@
   const auto hexOf = [](const char* name) { return QString::fromUtf8(name).toUtf8().toHex().toUpper(); };
   // The argument is pasted into the select, so an expression such as hex(User_Name) works as well
   // as a column name.
-  const auto stored = [](const char* column) {
-    return gpDB->select(QStringLiteral("select %1 from Users where UserID=1").arg(QLatin1String(column)))
-        .field(1)
-        .stringValue();
-  };
+  const auto stored = [](const char* column) { return userField(1, column).stringValue(); };
   const auto key = [](wNewUser* e, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(e->tfUser, Qt::Key(k), m);
   };
@@ -280,13 +481,23 @@
        false, {}, hexOf("Анна")},
   };
   addUser(QStringLiteral("Анна"));
+  addUser(QStringLiteral("Вера"));
   logIn(1, QStringLiteral("1"));
   ASSERT_TRUE(gpMainOpen);
+  // A bound QString would be stored as valid UTF-8. The cast of a blob literal is what gets a
+  // lone FF byte into a text column.
+  const auto plant = [](int id, const QString& bytesHex) {
+    return gpDB->execute(
+        QStringLiteral("update Users set User_Name=cast(x'%1' as text) where UserID=?").arg(bytesHex), {id});
+  };
+  // The other user's name is unreadable too ("Ве" and FF), and no case may touch its bytes.
+  ASSERT_TRUE(plant(2, QStringLiteral("D092D0B5FF")));
+  ASSERT_TRUE(gpDB->commit());
+  const QStringList other = rowOf(2);
+  ASSERT_FALSE(other.isEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A bound QString would be stored as valid UTF-8. The cast of a blob literal is what gets a
-    // lone FF byte into a text column.
-    ASSERT_TRUE(gpDB->execute(QStringLiteral("update Users set User_Name=cast(x'%1' as text)").arg(c.stored)));
+    ASSERT_TRUE(plant(1, c.stored));
     ASSERT_TRUE(gpDB->commit());
     // Read anew for each case, because the password changed by the second case stays in the row
     // for those after it.
@@ -303,6 +514,7 @@
     flushDeletes();
     EXPECT_EQ(fake().texts(BoxKind::Error), c.errors);
     EXPECT_EQ(stored("hex(User_Name)"), c.left);
+    EXPECT_EQ(rowOf(2), other);
     // A refusal as well as a success must end its transaction, or the next case would start inside
     // it.
     EXPECT_FALSE(gpDB->inTransaction());
